The soft-edge LUT tests let wrong tables through. For the wide covers, `spreadsTheTable` compares a handful of leading entries and the full tail. Nothing checks the values in between, except that they are not yet 255. The huge-cover row also expects zeros, which a table that was never filled would give too, and the falling table is only tried with cover 1.

Please have both table tests check all 512 entries for every cover they use. Also cover a fractional step above one, a cover too wide for the LUT, and a huge cover on a table whose first sample is not zero.

`spreadsTheTable` checks a LUT in three parts. It compares the entries listed in `head`, it compares `firstFullIndex(lut)` with `firstFull`, and it requires 255 from `firstFull` to the end. That is complete only when `head` reaches `firstFull`. The rows for cover 0, 1 and 127 satisfy this, but the rows for cover 255 and 2^32 - 1 do not.

For cover 255 the head has six entries and the first full entry is 509, so entries 6 to 508 are never compared with an expected value. The `firstFullIndex` check only says that none of them is 255. The step there is 255/511, so entry 100 sits at position 101 * 255 / 511, about 50.4, and should hold 50. A `buildLut` that left 0 in that entry passes today. It has to fail, because those 503 entries are most of the blend ramp.

The huge cover has a second weakness. Its row expects 0, 0, 0 from the identity table, and 0 is also what a zero-initialised array holds. The comment says the LUT stays on the first sample, but the row cannot tell that sample from a value nobody wrote. The falling table starts at 254, so it would show the difference, but `readsTheTableNotTheIndex` only uses it with cover 1.

Writing out some 500 literals per row would close the gap, but nobody could review them. I prefer to derive the complete expected LUT from the documented rule: the step is 255 divided by 2 * coverWidth + 1, the position accumulates one step per entry, and an entry is full once its rounded position reaches 255 or when it is the last one. The hand-written heads stay beside it as anchors, so a mistake in the derivation shows up against literal numbers.

The derivation must not simply repeat the floating-point accumulation, because it would then repeat its errors too. Entry i belongs to position 255 * (i + 1) / steps, and integer division can round that to the nearest sample exactly. The divisor `steps` is always odd, so 510 * (i + 1) can never equal an odd multiple of it, and no position lies exactly halfway between two samples. Half-to-even rounding therefore never comes into play here, and `roundsHalfToEven` already tests it separately.

The same argument shows that the comparison is safe against accumulated floating-point error. A position is at least 1 / (2 * steps) away from any halfway point. For 601 steps that is 1/1202, far more than a sum of up to 512 doubles can drift. For the huge cover, the positions stay around 0.00002 at most, nowhere near one half. `steps` has to be computed in `quint64`, since doubling 0xFFFFFFFF does not fit in 32 bits.

Cover 3 is a useful small case because its step is 255/7, about 36.43. The identity table then gives 36, 73, 109, 146, 182, 219 and 255, and the first full entry is 6. Code that rounded the step before accumulating would produce 36, 72, 108 and so on. None of the present rows has a fractional step above one, so this kind of mistake is only visible in the slow ramp of cover 255.

Cover 300 tests the other end of the range. It asks for 601 steps, but the LUT has only 512 entries, so the ramp is cut off. Entry 510 is at position 216.8 and holds 217, and entry 511 is 255 only because the last entry is always full. The huge cover has such a jump as well, but its ramp never leaves the first sample. With cover 300 the ramp is still climbing when it is cut, and `firstFull` is 511.

For the falling table I make `readsTheTableNotTheIndex` data-driven and keep its three cover 1 expectations as the head of the first row. Cover 3 starts with 236, 218, 200 and 181, which are the samples at positions 36, 73, 109 and 146. The huge cover starts with 254, so a zero-filled LUT fails at entry 0, whereas the identity row accepts it up to the last entry. Each sample value is shared by two neighbouring positions in this table, so off-by-one errors in the position remain the job of the identity table.

For the complete comparison I convert the LUT to `QList<int>` and use `QCOMPARE`, because Qt Test reports the index at which two lists differ. A loop over single integers would print the two values without saying which of the 512 entries is wrong. The existing loops and the `firstFullIndex` check stay as they are, so nothing that is verified today is lost. The new expectations all follow from the rule documented for `buildLut`, so the production code needs no change.

@@ -14,6 +14,29 @@
     return t;
 }
 
+// Never reaches 255, and no sample near the start equals its index.
+SampleTable falling()
+{
+    SampleTable t;
+    for (int i = 0; i < TableSize; ++i)
+        t[i] = 254 - i / 2;
+    return t;
+}
+
+// All entries of the LUT, worked out in whole numbers: entry i takes the sample nearest to
+// position 255 * (i + 1) / steps. steps is odd, so no position lies halfway between samples.
+QList<int> expectedEntries(const SampleTable &table, quint32 coverWidth)
+{
+    const quint64 steps = 2 * quint64(coverWidth) + 1;
+    QList<int> entries;
+    for (int i = 0; i < LutSize; ++i) {
+        const quint64 position = (510 * quint64(i + 1) + steps) / (2 * steps);
+        const bool full = position >= 255 || i == LutSize - 1;
+        entries << (full ? 255 : table[position]);
+    }
+    return entries;
+}
+
 } // namespace
 
 class tst_SoftEdgeLut : public QObject
@@ -24,6 +47,7 @@
     void roundsHalfToEven();
     void spreadsTheTable_data();
     void spreadsTheTable();
+    void readsTheTableNotTheIndex_data();
     void readsTheTableNotTheIndex();
 };
 
@@ -56,6 +80,8 @@
     QTest::newRow("no cover: all full") << 0u << QList<int>{255, 255, 255} << 0;
     // step 85: table[85], table[170], then the end of the table.
     QTest::newRow("cover 1") << 1u << QList<int>{85, 170, 255, 255} << 2;
+    // step 255/7: the position accumulates unrounded, 36.43, 72.86, 109.29, ...
+    QTest::newRow("cover 3") << 3u << QList<int>{36, 73, 109, 146, 182, 219, 255} << 6;
     // step 1: table[1] .. table[254], full from entry 254 on.
     QList<int> step1;
     for (int i = 1; i <= 254; ++i)
@@ -64,6 +90,8 @@
     QTest::newRow("cover 127") << 127u << step1 << 254;
     // step 255/511 < 0.5: the first entry rounds to 0, the rest climbs by half steps.
     QTest::newRow("cover 255") << 255u << QList<int>{0, 1, 1, 2, 2, 3} << 509;
+    // 601 steps do not fit: the climb is cut off at 217 and only the last entry is full.
+    QTest::newRow("cover 300") << 300u << QList<int>{0, 1, 1, 2, 2, 3} << 511;
     // Any register value is accepted: a huge cover stays on the first sample.
     QTest::newRow("cover 2^32 - 1") << 0xFFFFFFFFu << QList<int>{0, 0, 0} << 511;
 }
@@ -81,17 +109,30 @@
     // Everything from the first full entry on is full, and the last entry always is.
     for (int i = firstFull; i < LutSize; ++i)
         QCOMPARE(int(lut[i]), 255);
+    // The entries between the head and the first full one must follow the steps as well.
+    QCOMPARE(QList<int>(lut.begin(), lut.end()), expectedEntries(identity(), coverWidth));
+}
+
+void tst_SoftEdgeLut::readsTheTableNotTheIndex_data()
+{
+    QTest::addColumn<quint32>("coverWidth");
+    QTest::addColumn<QList<int>>("head"); // first entries of the LUT
+
+    QTest::newRow("cover 1") << 1u << QList<int>{254 - 85 / 2, 254 - 170 / 2, 255};
+    QTest::newRow("cover 3") << 3u << QList<int>{236, 218, 200, 181};
+    // The first sample is not 0 here, so a LUT that was never filled does not pass.
+    QTest::newRow("cover 2^32 - 1") << 0xFFFFFFFFu << QList<int>{254, 254, 254};
 }
 
 void tst_SoftEdgeLut::readsTheTableNotTheIndex()
 {
-    SampleTable falling;
-    for (int i = 0; i < TableSize; ++i)
-        falling[i] = 254 - i / 2;
-    const Lut lut = buildLut(falling, 1);
-    QCOMPARE(int(lut[0]), 254 - 85 / 2);
-    QCOMPARE(int(lut[1]), 254 - 170 / 2);
-    QCOMPARE(int(lut[2]), 255);
+    QFETCH(quint32, coverWidth);
+    QFETCH(QList<int>, head);
+
+    const Lut lut = buildLut(falling(), coverWidth);
+    for (int i = 0; i < head.size(); ++i)
+        QCOMPARE(int(lut[i]), head[i]);
+    QCOMPARE(QList<int>(lut.begin(), lut.end()), expectedEntries(falling(), coverWidth));
 }
 
 QTEST_GUILESS_MAIN(tst_SoftEdgeLut)
